Treat the host's booleans as booleans when they cross the bridge. The `unsigned char` overloads of `REALSetPropValue` and `REALGetPropValue`, along with `REALNewVariantBoolean`, `REALBuildPictureFromGWorld` and `REALGetPictureMask`, currently pass the raw byte. A true flag of 2 or 0xFF therefore reaches the host as that number, and a true property can come back to the caller as something other than 1. Code that compares with 1 then takes true for false. Any nonzero flag should reach the host as 1, and a boolean property that is read successfully should be 0 or 1. A failed read must still leave the caller's variable alone.

Five wrappers carry a host boolean in an `unsigned char`, and all of them treat it as a plain number. The setter for "REALSetPropValueBoolean", the getter for "REALGetPropValueBool" and `REALNewVariantBoolean` are ordinary entries in the macro lists, next to the integer and floating-point types. `REALBuildPictureFromGWorld` and `REALGetPictureMask` hand `transparent` and `create` straight to `CallHost`. The header says that the `unsigned char` property overloads are the host's booleans, not its bytes, so the numeric treatment is wrong for them.

The cause on the sending side is that widening is mistaken for normalising. `Promoted` turns an integral type narrower than 32 bits into `unsigned long`, which guarantees clean upper bytes but keeps the low byte as it is. The comment above `REALGetPictureMask` says that only 0 and 1 reach the host exactly as written, which suggests that other values are treated differently. In fact every `unsigned char` value arrives exactly as written.

Take `REALGetPictureMask(picture, 2)`. Today the host receives 0x00000002 for `create`, while the header promises a mask only if `create` is 1. What the host does with 2 is its own affair: it may test for nonzero, compare with 1 or look at a single bit. With `create != 0` as the argument, the host receives 0x00000001. A call with 1, which is what the whole-picture code passes, sends 0x00000001 both before and after, and a call with 0 still sends 0.

On the receiving side the problem is mirrored. The bridge already has a rule for boolean results: only the lowest byte counts, and anything but zero there is true. A boolean property arrives through `out` instead of the result register, so nothing applies that rule to it. If the host stores 0xFF for a true property, the caller finds 0xFF in its variable, and a comparison with 1 fails although the property is true. Normalising after the call gives the caller 1.

For the arguments I compare with zero at the call and let `CallHost` deduce `bool`. `Promoted<bool>` is also `unsigned long`, so the function pointer type used for the host call is the same as for `unsigned char`, and the word that travels is exactly 0 or 1. No cast or helper is needed. The deduced signature does name a different `hostEntry` instance than before, with its own cached address. That is harmless: at worst, another use spelled with `unsigned char` looks the same name up once for itself.

I considered normalising inside `Promoted` or `HostEntry`, but that is the wrong level. Those templates see only an `unsigned char` and cannot tell a flag from a small number, and they serve every other entry too. Changing the exported parameters to `bool` is no better, because it would change the signatures that other code compiles and links against. The knowledge that a particular byte is a flag belongs in the individual wrapper, so the fix belongs there as well.

The two property overloads and the variant wrapper therefore leave their macro lists and become functions written out after the matching `#undef`. Adding a conversion parameter to each macro would burden every numeric and pointer line for the sake of one type. The entry names, parameter types and return types stay the same, so callers compile as they do now. The neighbouring entries in the lists keep their present behaviour.

The getter needs some care about when it touches `*out`. A host without the entry writes nothing, and the call then returns false; the caller may have put a default in the variable, or may not have initialised it at all. So I normalise only when the call reports that the property was read. A default of 7 stays 7 after a failed read, whereas a successful read that stores 0xFF yields 1 and one that stores 0 yields 0. The return value itself is passed on as before.

The comments beside the two picture functions have to follow the code. The one for `transparent` should say that any nonzero value arrives as 0x00000001, and the one for `create` should say that 0 and 1 are the only values that reach the host. The upper bytes stay clean as they are now, because the `bool` is still widened to a full word.

A test should install a resolver whose entries record the full 32-bit word they receive, then call the four sending wrappers with 0, 1, 2 and 0xFF and expect 0, 1, 1 and 1. For the getter, a fake entry should store 0, 1 and 0xFF and return true, and another case should return false and check that a preset value survives. Since `HostEntry` keeps a found address for the life of the process, a missing-entry case has to run before the fake getter is first resolved, or in a separate process.

@@ -138,12 +138,20 @@
 VEL_GET(short, "REALGetPropValueInt16")
 VEL_GET(unsigned short, "REALGetPropValueUInt16")
 VEL_GET(char, "REALGetPropValueInt8")
-VEL_GET(unsigned char, "REALGetPropValueBool")
 VEL_GET(float, "REALGetPropValueSingle")
 VEL_GET(double, "REALGetPropValueDouble")
 VEL_GET(REALstringStruct*, "REALGetPropValueString")
 VEL_GET(REALobjectStruct*, "REALGetPropValueObject")
 #undef VEL_GET
+
+// The host's boolean is a byte in which anything but zero is true, just as in its results; the
+// caller gets 0 or 1. The byte is touched only when the host reports that it was read, so after a
+// failed read, or without the entry, it is not rewritten here.
+bool REALGetPropValue(REALobjectStruct* object, const char* name, unsigned char* out) {
+  const bool found = CallHost<"REALGetPropValueBool", bool>(object, name, out);
+  if (found) *out = *out != 0 ? 1 : 0;
+  return found;
+}
 
 #define VEL_SET(Type, entry)                                                      \
   bool REALSetPropValue(REALobjectStruct* object, const char* name, Type value) { \
@@ -153,11 +161,16 @@
 VEL_SET(unsigned long, "REALSetPropValueUInt32")
 VEL_SET(long long, "REALSetPropValueInt64")
 VEL_SET(unsigned long long, "REALSetPropValueUInt64")
-VEL_SET(unsigned char, "REALSetPropValueBoolean")
 VEL_SET(double, "REALSetPropValueDouble")
 VEL_SET(REALstringStruct*, "REALSetPropValueString")
 VEL_SET(REALobjectStruct*, "REALSetPropValueObject")
 #undef VEL_SET
+
+// value is a boolean, not a number. The comparison makes it a bool, which Promoted widens to a
+// whole word, so the host sees 0 or 1 whichever nonzero byte the caller uses for true.
+bool REALSetPropValue(REALobjectStruct* object, const char* name, unsigned char value) {
+  return CallHost<"REALSetPropValueBoolean", bool>(object, name, value != 0);
+}
 
 // Variants.
 
@@ -172,9 +185,13 @@
 VEL_NEW_VARIANT(UInt64, unsigned long long, "UInt64ToVariant")
 VEL_NEW_VARIANT(Single, float, "SingleToVariant")
 VEL_NEW_VARIANT(Double, double, "DoubleToVariant")
-VEL_NEW_VARIANT(Boolean, unsigned char, "BooleanToVariant")
 VEL_NEW_VARIANT(Color, unsigned int, "ColorToVariant")
 #undef VEL_NEW_VARIANT
+
+// As with a boolean property, every nonzero value is handed over as 1.
+REALobjectStruct* REALNewVariantBoolean(unsigned char value) {
+  return CallHost<"BooleanToVariant", REALobjectStruct*>(value != 0);
+}
 
 // Pictures, graphics and controls.
 
@@ -188,17 +205,18 @@
   return CallHost<"REALBuildPictureFromBuffer", REALpictureStruct*>(width, height, type, buffer,
                                                                     rowBytes);
 }
-// transparent is an integral type narrower than 32 bits, so it travels as an unsigned long. A
-// value of 1 arrives as 0x00000001, with no stray upper bytes.
+// transparent is a flag. The comparison makes it a bool, which is narrower than 32 bits and so
+// travels as an unsigned long. Any nonzero value arrives as 0x00000001, with no stray upper bytes.
 REALpictureStruct* REALBuildPictureFromGWorld(void* world, unsigned char transparent) {
-  return CallHost<"REALBuildPictureFromGWorld", REALpictureStruct*>(world, transparent);
+  return CallHost<"REALBuildPictureFromGWorld", REALpictureStruct*>(world, transparent != 0);
 }
 REALgraphicsStruct* REALGetPictureGraphics(REALpictureStruct* picture) {
   return CallHost<"pluginPictureGraphicsGetter", REALgraphicsStruct*>(picture);
 }
-// create is widened in the same way, so only 0 and 1 reach the host exactly as written.
+// create is compared and widened in the same way, so 0 and 1 are the only values that reach the
+// host.
 REALpictureStruct* REALGetPictureMask(REALpictureStruct* picture, unsigned char create) {
-  return CallHost<"REALGetPictureMask", REALpictureStruct*>(picture, create);
+  return CallHost<"REALGetPictureMask", REALpictureStruct*>(picture, create != 0);
 }
 void REALPictureClearCache(REALpictureStruct* picture) {
   CallHost<"REALPictureClearCache">(picture);
